The catalogue scan is harder to follow than it needs to be. One pass mixes reading the sheets, dropping repeated ids and preparing the pictures, and each kept record and its picture file sit in two separate vectors that match only by position. Pedals and amplifiers are sorted and looked up by duplicated code, the home folder lookup is written once per platform, and the folder walk nests more than it has to. Tidy this up so that the scan reads as clear steps with less repetition. The catalogue's contents, their order and every lookup result must stay exactly as they are.

The scan in procurarNasPastas does several jobs in a row. It reads the sheet of each bundle, skips the ones that fail or have an empty id, keeps the first bundle met with an id, has the pictures decoded, sorts the records into pedais and amps, and orders both lists. None of this is wrong. The difficulty is that the first half of the work sits inline, so the set of ids and two vectors stay in scope long after the loop that needs them.

The weakest point is the pair admitidos and arquivosDasFotos. Element i of one belongs to element i of the other only because the two push_back calls stand next to each other. The fotos vector is then indexed by the same i. If somebody later adds a filter between those two calls, the vectors go out of step and a pedal silently gets another pedal's picture, which the compiler cannot notice.

I therefore want the record and its picture file in one value. A small struct, Candidato, with an info and an arquivoDaFoto, makes the pairing a matter of type instead of discipline. It also settles a naming awkwardness: the loop has a local called foto that is a juce::File, while info.foto is a decoded image. The name arquivoDaFoto is already the one lerFichaSemFoto uses for that output parameter, so it brings no new vocabulary.

With that struct, reading and filtering can move into a function of their own, lerCandidatos, which takes the bundles and returns the candidates in the same order. The set of ids becomes local to it. The condition on lerFichaSemFoto and the empty id stays as written, and the id is still inserted only after both tests pass. That order matters, because a bundle with an unreadable sheet must not claim an id and shut out a good bundle found later.

Take three bundles in this order: the first has id "eco" and is a pedal, the second also has id "eco", and the third has id "valvula" with amp set. Today admitidos ends with two records, "eco" from the first bundle and "valvula", and arquivosDasFotos holds their two files. Under the new code lerCandidatos returns two elements with the same two records, each carrying its own file. Afterwards pedais holds "eco" and amps holds "valvula", exactly as before.

obterFotos has to follow, since it takes a vector of files today. I considered leaving its signature alone and building a vector of files from the candidates just for the call, but that would bring back the parallel vector I am trying to remove. Passing the candidates by const reference is simpler. The workers only read arquivoDaFoto, and each still writes to its own place in fotos, so the threads share nothing that they did not share already.

The sheet that names no usable picture needs care. In that case the file equals juce::File(), and the present code gives the slot a default FotoDecodificada instead of asking the cache. I keep that test, now on a local reference to the candidate's file. The limit on the number of threads also keeps its meaning: with linhas at 8 and two candidates it is still min(8, 2), which is 2, and with no candidates it is still 0, so no helper thread starts.

I could go further and store the decoded picture inside Candidato as well, so that no index is needed at all. I decide against it. The catalogue keeps a vector of FotoCompartilhada as a member, so the shared pictures are wanted as a vector anyway, and pulling them out of the candidates again would cost another loop. One remaining index, between candidatos and a result vector created with the size of candidatos, is easy to justify.

The split between pedals and amplifiers is the other repetition. The distribution loop has an if and an else that differ only in the list receiving the record, and choosing the list with a conditional expression says that directly. Moving info in that same expression is safe, because info.amp is evaluated to pick the list before add is called, and std::move by itself changes nothing. The two stable_sort calls become one call in a loop over the addresses of pedais and amps. It remains a stable sort with vemAntes, so records that compare equal keep the order in which they were found.

porId has the same shape: two loops with identical bodies, first over pedais and then over amps. One loop over both lists, with the search inside it, gives the same answer. The order of the two addresses matters here, because the promise to callers is that pedals are looked at first. For "valvula" the present code runs through pedais, finds nothing and returns the address of the record in amps. The new loop does the same, and an unknown id still ends in nullptr. The returned pointer still points into the catalogue's own array, because I iterate by pointer to the list and by reference to the record. The board and the editor use that pointer, so a copy at this point would be a real fault.

The folder walk in procurarEm can lose a level of nesting. Today a folder with the vst3 extension goes into a block with a second test inside, and any other folder goes into an else block. I put the recursion first and make the admission test an else if. The property to protect is the one in the comment, that a bundle is never searched inside even when it is refused. A refused bundle fails the first test because it has the extension, then fails the second, and nothing happens to it. An ordinary folder is entered with profundidade + 1 as today. bundleAdmitido itself I leave alone.

In pastasPadrao the lookup of the home folder appears in both platform branches. Taking it once before the preprocessor condition leaves each branch with only the paths that differ. The user's own folder stays first in both lists, which matters because the first bundle met with an id wins. The value is used in either branch, so no build gets an unused variable.

I considered a general helper that applies a function to both lists, since sorting and lookup both need them. It would probably need a const and a non-const form, and for two short loops that costs more than it saves. The new struct and function can live in the anonymous namespace, so the class declaration and the free procurarEm keep their present signatures and callers have nothing to adapt.

Existing tests already call procurarEm at several depths and run procurar, and they should pass unchanged. The cases most worth pinning down are two bundles with the same id and different pictures, where the first must win with its own picture, and a sheet without a usable picture placed between two that have one, so that any shift in the pairing shows up. Running that second case with one thread and with several, and comparing the results, would cover the part of obterFotos that changes. A lookup of one pedal id, one amplifier id and one unknown id is enough for porId.

@@ -54,23 +54,55 @@
     return profundidade == 0;
 }
 
+// A record to be kept, with the picture file its sheet names.
+struct Candidato
+{
+    PedalInfo info;
+    juce::File arquivoDaFoto;
+};
+
+// The records of the bundles whose sheet can be read and has an id, one per
+// id, in the order of the bundles. No picture is decoded here.
+std::vector<Candidato> lerCandidatos (const juce::Array<juce::File>& bundles)
+{
+    std::set<juce::String, OrdemBytes> ids;
+    std::vector<Candidato> candidatos;
+
+    for (const auto& bundle : bundles)
+    {
+        Candidato candidato;
+        auto& info = candidato.info;
+        if (! lerFichaSemFoto (bundle, info, candidato.arquivoDaFoto) || info.id.isEmpty())
+            continue;
+
+        // The first bundle met with an id wins.
+        if (ids.insert (info.id).second)
+            candidatos.push_back (std::move (candidato));
+    }
+
+    return candidatos;
+}
+
 // Every picture, each result in its own place, so neither the results nor
 // their order depend on the number of threads or on which one got which.
-std::vector<FotoCompartilhada> obterFotos (const std::vector<juce::File>& arquivos, int linhas)
-{
-    std::vector<FotoCompartilhada> fotos (arquivos.size());
+std::vector<FotoCompartilhada> obterFotos (const std::vector<Candidato>& candidatos, int linhas)
+{
+    std::vector<FotoCompartilhada> fotos (candidatos.size());
     std::atomic<size_t> proxima { 0 };
 
     const auto trabalhar = [&]
     {
-        for (auto i = proxima++; i < arquivos.size(); i = proxima++)
-            fotos[i] = arquivos[i] == juce::File() ? std::make_shared<FotoDecodificada>()
-                                                   : CacheDeFotos::obter (arquivos[i]);
+        for (auto i = proxima++; i < candidatos.size(); i = proxima++)
+        {
+            const auto& arquivo = candidatos[i].arquivoDaFoto;
+            fotos[i] = arquivo == juce::File() ? std::make_shared<FotoDecodificada>()
+                                               : CacheDeFotos::obter (arquivo);
+        }
     };
 
     if (linhas <= 0)
         linhas = (int) std::max (1u, std::thread::hardware_concurrency());
-    linhas = (int) std::min ((size_t) linhas, arquivos.size());
+    linhas = (int) std::min ((size_t) linhas, candidatos.size());
 
     std::vector<std::thread> ajudantes;
     for (int i = 1; i < linhas; ++i)
@@ -112,16 +144,11 @@
     {
         const auto sub = entrada.getFile();
 
-        if (sub.hasFileExtension ("vst3"))
-        {
-            // A bundle is never searched inside, admitted or not.
-            if (bundleAdmitido (sub, profundidade))
-                achados.add (sub);
-        }
-        else
-        {
+        // A bundle is never searched inside, admitted or not.
+        if (! sub.hasFileExtension ("vst3"))
             procurarEm (sub, profundidade + 1, achados);
-        }
+        else if (bundleAdmitido (sub, profundidade))
+            achados.add (sub);
     }
 }
 
@@ -129,11 +156,13 @@
 
 juce::Array<juce::File> PedalCatalog::pastasPadrao()
 {
+    const auto casa = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
    #if JUCE_MAC
-    return { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library/Audio/Plug-Ins/VST3"),
+    return { casa.getChildFile ("Library/Audio/Plug-Ins/VST3"),
              juce::File ("/Library/Audio/Plug-Ins/VST3") };
    #else
-    return { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3"),
+    return { casa.getChildFile (".vst3"),
              juce::File ("/usr/local/lib/vst3"),
              juce::File ("/usr/lib/vst3") };
    #endif
@@ -151,42 +180,22 @@
     for (const auto& pasta : pastas)
         procurarEm (pasta, 0, bundles);
 
-    std::set<juce::String, OrdemBytes> ids;
-    std::vector<PedalInfo> admitidos;
-    std::vector<juce::File> arquivosDasFotos;
-
-    for (const auto& bundle : bundles)
-    {
-        PedalInfo info;
-        juce::File foto;
-        if (! lerFichaSemFoto (bundle, info, foto) || info.id.isEmpty())
-            continue;
-
-        // The first bundle met with an id wins.
-        if (! ids.insert (info.id).second)
-            continue;
-
-        admitidos.push_back (std::move (info));
-        arquivosDasFotos.push_back (foto);
-    }
+    auto candidatos = lerCandidatos (bundles);
 
     // Only the records kept have their pictures decoded, and all at once.
-    auto fotos = obterFotos (arquivosDasFotos, linhas);
-
-    for (size_t i = 0; i < admitidos.size(); ++i)
-    {
-        auto& info = admitidos[i];
+    auto fotos = obterFotos (candidatos, linhas);
+
+    for (size_t i = 0; i < candidatos.size(); ++i)
+    {
+        auto& info = candidatos[i].info;
         info.foto = fotos[i]->foto;
         info.cor = fotos[i]->cor;
 
-        if (info.amp)
-            amps.add (std::move (info));
-        else
-            pedais.add (std::move (info));
-    }
-
-    std::stable_sort (pedais.begin(), pedais.end(), vemAntes);
-    std::stable_sort (amps.begin(), amps.end(), vemAntes);
+        (info.amp ? amps : pedais).add (std::move (info));
+    }
+
+    for (auto* lista : { &pedais, &amps })
+        std::stable_sort (lista->begin(), lista->end(), vemAntes);
 
     // The previous scan's pictures are let go only now, so a picture that
     // has not changed is found in the cache instead of decoded again.
@@ -195,11 +204,10 @@
 
 const PedalInfo* PedalCatalog::porId (const juce::String& id) const
 {
-    for (auto& p : pedais)
-        if (p.id == id)
-            return &p;
-    for (auto& a : amps)
-        if (a.id == id)
-            return &a;
+    for (const auto* lista : { &pedais, &amps })
+        for (const auto& info : *lista)
+            if (info.id == id)
+                return &info;
+
     return nullptr;
 }
